The tests of depth-buffered and textured lines check drawn values only for lines that run along a row, and every textured call passes 0 for both texture row coordinates. A mistake in how depth is carried down a column or along a diagonal, or in how a texture's rows are read, would go unnoticed. Please cover vertical and diagonal depths, clipping at the top and bottom edges, a pattern on a vertical line, texture rows in the linear and perspective forms, and a vertical line textured from its own image. The existing checks stay as they are.

The checks of this suite follow one axis. The clipped depth line goes from x = -10 to x = 10 with both y coordinates at 0, on an image of 11 columns and one row. The textured line whose loop expects `x + 10.f` is horizontal too. These are good checks, but they say nothing about a line whose longer extent is y, and nothing about the second texture coordinate.

That matters because line drawing normally treats the two axes separately. A rasteriser steps along the longer axis and derives the other coordinate, so a vertical line probably takes a different path, or the same path with swapped coordinates. A swap that forgets the depths or the texture coordinates leaves horizontal lines correct and breaks vertical ones. I infer this from how such code is usually written, so the tests should state results and not assume any particular structure.

The texture side has a sharper gap. With both row coordinates at 0, an implementation that ignores them altogether gives the right answer. Reading a row needs a texture with several rows whose values tell both coordinates apart. I want a value of column plus ten times row: 21 then means column 1 of row 2, and a mix-up of the two coordinates reads 12 instead. This stays unambiguous as long as the texture has at most ten columns, which all of mine do.

Two small helpers in the anonymous namespace carry this. `ramp2d` builds the texture described above, and `first_column` lists the values of column 0 from top to bottom, so that a vertical result can be compared with a literal vector. I could compare element by element instead, but a whole-vector comparison shows the complete sequence on failure, and a shifted sequence is the typical symptom of an interpolation mistake.

For depths I take a line of ten pixels from depth 1 to depth 2, this time down a column. The buffer holds the reciprocal of the depth, so the ends are 1 and 0.5 and row y holds 1 - y/18. At y = 9 that is 0.5. An implementation that interpolated the depth itself would store 1/1.5 = 0.667 halfway, where the reciprocal gives 0.75, so the check tells the two apart. Because the image is one column wide, the plain index `z[y]` is the row.

I also draw that line from the bottom up, from depth 2 at row 9 to depth 1 at row 0. Each row must get the same value as before, because the geometry is the same. This catches code that exchanges the end points to walk in one direction and forgets to exchange the depths with them. In that case row 0 would hold 0.5 instead of 1. I keep the tolerance of 1e-6, since the reversed interpolation may round differently in the last bit.

The diagonal runs from (0, 0) to (9, 9), where the pixels are (i, i) without any rounding question. I avoid other slopes on purpose: which of two neighbouring pixels is chosen there depends on a rounding rule that these tests do not state. One buffer entry, (4, 4), starts at 100, which is nearer than anything on the line. That pixel must stay undrawn, its entry must stay 100, and the buffer must hold exactly ten nonzero entries, which shows that nothing off the diagonal was written.

Clipping gets a vertical twin of the existing line: from y = -10 to y = 10 on 11 rows. Row 0 is halfway along the whole line, so the expected reciprocals are 0.75, 0.625 and 0.5 at rows 0, 5 and 10. If clipping restarted the depth at the edge, row 0 would hold 1. The existing horizontal check expects the same three numbers, so a failure of the vertical one alone points straight at the axis.

The existing clipped line is cut at its start only, so I add one that is cut at its end, from y = 0 to y = 20 on the same 11 rows. Row 10 is then halfway and must hold 0.75, and row 5 must hold 0.875. If the end were moved to the border while keeping its depth of 2, row 10 would hold 0.5. That mistake is easy to make and does not show when only the first end point lies outside.

The pattern case repeats the mask 0xCCCCCCCC on a vertical line of ten pixels. Read from bit 31, the mask selects pixels 0, 1, 4, 5, 8 and 9. With a buffer entry of 100 at row 4 that pixel is refused, so rows 0, 1, 5, 8 and 9 remain. The neighbouring probe relies on pattern state shared between lines, so my case comes after it and passes `true` to start the mask afresh. Placed before the probe, it could change the bit that the probe reads.

For linear texture coordinates, a four-pixel line reading column 2 from row 0 to row 3 must give 2, 12, 22, 32; with the row coordinate ignored it would give 2, 2, 2, 2. With both coordinates moving in opposite directions over five pixels, from (0, 3) to (3, 0), the truncated offsets are 0, 0, 1, 2, 3 for each. The result is 30, 30, 21, 12, 3. This pins that each offset is truncated toward its own starting coordinate. Rows past either end of the texture must be held at the edge row, and a line clipped at the top must start at texture row 10.

Perspective needs its own expectations. With depths 1 and 2 and the row coordinate going from 0 to 4 over five pixels, the quotients are 0, 0.57, 1.33, 2.4 and 4, so the rows read are 0, 0, 1, 2, 4. At column 2 the values are 2, 2, 12, 22, 42. I hold the column constant at 2, and the steps are quarters, so the intermediate values are exact in binary and truncation cannot drop the column to 1. With equal depths and rows from 3 to 0, the coordinate itself is truncated, which gives rows 3, 2, 1, 0, 0.

The depth-buffered textured form is checked on a vertical line with one near entry. Row 2 must keep its background of -1 and its buffer value of 100, while the other rows get 2, 2, 22 and 42. The pixel after the refused one matters most: its texture row must still be 2, so a refusal may not hold back the coordinates. A second line at depth 4 stores 0.25, which is below every entry, so it must change nothing.

Finally, the texture that views the image itself gets a vertical case. Column 0 holds 0, 10, 20, 30 and the line reads it from row 3 up to row 0, so the result must be 30, 20, 10, 0. Read during overwriting, it would become 30, 20, 20, 30. The view covers all four rows and two columns, and column 1 must stay 0. I use only the call forms that the tests already use. The expectations follow from the horizontal ones by symmetry, which still has to be confirmed by running them.

@@ -21,6 +21,22 @@
 Ravo<float> ramp(unsigned w, float step) {
   Ravo<float> t(w, 1, 1, 1);
   for (unsigned x = 0; x < w; ++x) t[x] = step * x;
+  return t;
+}
+
+// The values of the first column, in the first slice and channel.
+std::vector<float> first_column(const Ravo<float> &img) {
+  std::vector<float> values;
+  for (unsigned y = 0; y < img.height; ++y) values.push_back(img(0, y));
+  return values;
+}
+
+// A texture whose value is its column plus ten times its row, so a drawn pixel tells both
+// coordinates: 21 is column 1 of row 2.
+Ravo<float> ramp2d(unsigned w, unsigned h) {
+  Ravo<float> t(w, h, 1, 1);
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < w; ++x) t(x, y) = x + 10.f * y;
   return t;
 }
 
@@ -51,6 +67,33 @@
   EXPECT_FLOAT_EQ(half[3], 3.5f);
 }
 
+TEST(Draw2dZbufferLine, VerticalAndDiagonalDepths) {
+  Ravo<float> down(1, 10, 1, 1, 0.f), zd(1, 10, 1, 1, 0.f);
+  down.draw_line(zd, 0, 0, 1.f, 0, 9, 2.f, seven);
+  EXPECT_EQ(count_drawn(down), 10u);
+  Ravo<float> up(1, 10, 1, 1, 0.f), zu(1, 10, 1, 1, 0.f);
+  up.draw_line(zu, 0, 9, 2.f, 0, 0, 1.f, seven);
+  EXPECT_EQ(count_drawn(up), 10u);
+  // Both directions describe the same line, so each row gets the same reciprocal depth.
+  for (unsigned y = 0; y < 10; ++y) {
+    EXPECT_NEAR(zd[y], 1 - y / 18.f, 1e-6) << y;
+    EXPECT_NEAR(zu[y], 1 - y / 18.f, 1e-6) << y;
+  }
+  Ravo<float> sq(10, 10, 1, 1, 0.f), zs(10, 10, 1, 1, 0.f);
+  zs(4, 4) = 100;  // nearer than the line: this pixel is refused
+  sq.draw_line(zs, 0, 0, 1.f, 9, 9, 2.f, seven);
+  Pixels diagonal;
+  for (unsigned i = 0; i < 10; ++i) {
+    if (i == 4) continue;
+    diagonal.emplace_back((int)i, (int)i);
+    EXPECT_NEAR(zs(i, i), 1 - i / 18.f, 1e-6) << i;
+  }
+  EXPECT_EQ(drawn(sq), diagonal);
+  EXPECT_EQ(zs(4, 4), 100);
+  // Nothing beside the diagonal is written: nine depths of the line and the 100.
+  EXPECT_EQ(count_drawn(zs), 10u);
+}
+
 TEST(Draw2dZbufferLine, ClippedDepthAndEntryTests) {
   Ravo<float> img(11, 1, 1, 1, 0.f), z(11, 1, 1, 1, 0.f);
   img.draw_line(z, -10, 0, 1.f, 10, 0, 2.f, seven);
@@ -60,6 +103,19 @@
   EXPECT_FLOAT_EQ(z[0], 0.75f);
   EXPECT_FLOAT_EQ(z[5], 0.625f);
   EXPECT_FLOAT_EQ(z[10], 0.5f);
+  // The same line in a column enters through the top edge, with the same depths.
+  Ravo<float> top(1, 11, 1, 1, 0.f), zt(1, 11, 1, 1, 0.f);
+  top.draw_line(zt, 0, -10, 1.f, 0, 10, 2.f, seven);
+  EXPECT_EQ(count_drawn(top), 11u);
+  EXPECT_FLOAT_EQ(zt[0], 0.75f);
+  EXPECT_FLOAT_EQ(zt[5], 0.625f);
+  EXPECT_FLOAT_EQ(zt[10], 0.5f);
+  // Cut at its far end instead, the line is only halfway at the last row.
+  Ravo<float> bottom(1, 11, 1, 1, 0.f), zb(1, 11, 1, 1, 0.f);
+  bottom.draw_line(zb, 0, 0, 1.f, 0, 20, 2.f, seven);
+  EXPECT_EQ(count_drawn(bottom), 11u);
+  EXPECT_FLOAT_EQ(zb[5], 0.875f);
+  EXPECT_FLOAT_EQ(zb[10], 0.75f);
   Ravo<float> wrong(10, 10, 1, 1, 0.f), big(10, 11, 1, 1, 0.f);
   // The buffer has 10 rows and the image 11, and the colour is null, but a depth of zero or less
   // returns before either is checked. With valid depths the size mismatch throws.
@@ -86,6 +142,12 @@
   // line drawn on the other image.
   probe.draw_line(zp, 0, 0, 1.f, 0, 0, 1.f, seven, 1, 0x200000, false);
   EXPECT_EQ(probe[0], 7);
+  // Down a column the mask is used up in the same way, here started afresh.
+  Ravo<float> col(1, 10, 1, 1, 0.f), zc(1, 10, 1, 1, 0.f);
+  zc[4] = 100;
+  col.draw_line(zc, 0, 0, 1.f, 0, 9, 1.f, seven, 1, 0xCCCCCCCC, true);
+  EXPECT_EQ(drawn(col), (Pixels{{0, 0}, {0, 1}, {0, 5}, {0, 8}, {0, 9}}));
+  EXPECT_EQ(zc[4], 100);
 }
 
 TEST(Draw2dTexturedLine, LinearCoordinates) {
@@ -116,6 +178,30 @@
   for (unsigned x = 0; x < 11; ++x) EXPECT_EQ(clipped[x], x + 10.f);
 }
 
+TEST(Draw2dTexturedLine, LinearRowCoordinates) {
+  const Ravo<float> tex = ramp2d(4, 4);
+  Ravo<float> img(4, 1, 1, 1, -1.f);
+  img.draw_line(0, 0, 3, 0, tex, 2, 0, 2, 3);
+  EXPECT_EQ(row(img), (std::vector<float>{2, 12, 22, 32}));
+  Ravo<float> down(1, 4, 1, 1, -1.f);
+  down.draw_line(0, 0, 0, 3, tex, 0, 0, 3, 3);
+  EXPECT_EQ(first_column(down), (std::vector<float>{0, 11, 22, 33}));
+  Ravo<float> five(5, 1, 1, 1, -1.f);
+  five.draw_line(0, 0, 4, 0, tex, 0, 3, 3, 0);
+  // Each offset is truncated toward its own start: columns 0, 0, 1, 2, 3 and rows 3, 3, 2, 1, 0.
+  EXPECT_EQ(row(five), (std::vector<float>{30, 30, 21, 12, 3}));
+  Ravo<float> eight(8, 1, 1, 1, -1.f);
+  eight.draw_line(0, 0, 7, 0, tex, 1, 0, 1, 7);
+  // Rows past the texture are held at its nearest edge row.
+  EXPECT_EQ(row(eight), (std::vector<float>{1, 11, 21, 31, 31, 31, 31, 31}));
+  eight.draw_line(0, 0, 7, 0, tex, 1, -7, 1, 0);
+  EXPECT_EQ(row(eight), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 1}));
+  Ravo<float> clipped(1, 11, 1, 1, -1.f);
+  clipped.draw_line(0, -10, 0, 10, ramp2d(1, 21), 0, 0, 0, 20);
+  // The line enters through the top edge halfway, at texture row 10.
+  for (unsigned y = 0; y < 11; ++y) EXPECT_EQ(clipped[y], 10.f * (y + 10));
+}
+
 TEST(Draw2dTexturedLine, PerspectiveAndDepth) {
   const Ravo<float> t5 = ramp(5, 1);
   Ravo<float> img(5, 1, 1, 1, -1.f);
@@ -134,6 +220,25 @@
   EXPECT_FLOAT_EQ(z[4], 0.5f);
   zimg.draw_line(z, 0, 0, 4.f, 4, 0, 4.f, t5, 4, 0, 4, 0);  // behind
   EXPECT_EQ(row(zimg), (std::vector<float>{0, 0, 1, 2, 4}));
+}
+
+TEST(Draw2dTexturedLine, PerspectiveRowCoordinates) {
+  const Ravo<float> tex = ramp2d(5, 5);
+  Ravo<float> img(5, 1, 1, 1, -1.f);
+  img.draw_line(0, 0, 1.f, 4, 0, 2.f, tex, 2, 0, 2, 4);
+  // The row is divided by the depth as the column is: rows 0, 0, 1, 2, 4 of column 2.
+  EXPECT_EQ(row(img), (std::vector<float>{2, 2, 12, 22, 42}));
+  img.draw_line(0, 0, 1.f, 4, 0, 1.f, tex, 1, 3, 1, 0);
+  EXPECT_EQ(row(img), (std::vector<float>{31, 21, 11, 1, 1}));
+  Ravo<float> down(1, 5, 1, 1, -1.f), z(1, 5, 1, 1, 0.f);
+  z[2] = 100;
+  down.draw_line(z, 0, 0, 1.f, 0, 4, 2.f, tex, 2, 0, 2, 4);
+  // The refused pixel keeps its value, and the rows read after it do not shift.
+  EXPECT_EQ(first_column(down), (std::vector<float>{2, 2, -1, 22, 42}));
+  EXPECT_EQ(z[2], 100);
+  EXPECT_FLOAT_EQ(z[4], 0.5f);
+  down.draw_line(z, 0, 0, 4.f, 0, 4, 4.f, tex, 4, 4, 4, 4);  // behind
+  EXPECT_EQ(first_column(down), (std::vector<float>{2, 2, -1, 22, 42}));
 }
 
 TEST(Draw2dTexturedLine, TextureChecksTypesAndSharing) {
@@ -163,6 +268,13 @@
   // needed after they have been drawn over.
   EXPECT_EQ(row(self), (std::vector<float>{30, 20, 10, 0}));
   EXPECT_EQ(self(0, 1), 0);
+  // The same holds for a column that is read from the bottom while it is drawn from the top.
+  Ravo<float> tall(2, 4, 1, 1, 0.f);
+  for (unsigned y = 0; y < 4; ++y) tall(0, y) = 10.f * y;
+  Ravo<float> whole = tall.get_shared_rows(0, 3);
+  tall.draw_line(0, 0, 0, 3, whole, 0, 3, 0, 0);
+  EXPECT_EQ(first_column(tall), (std::vector<float>{30, 20, 10, 0}));
+  for (unsigned y = 0; y < 4; ++y) EXPECT_EQ(tall(1, y), 0) << y;
   Ravo<float> slices(3, 1, 2, 3, 0.f);
   const Ravo<float> t(3, 1, 1, 3, 9.f);
   slices.draw_line(0, 0, 2, 0, t, 0, 0, 2, 0);
